When saving through FFmpeg fails, the message often points at the wrong cause. An encoder that rejects a frame is reported as a file that could not be written completely. A disk that fills while the last packets are written is reported as an encoder failure, with no reason given. An error that appears only when the finished file is closed is ignored, so the save counts as successful. Encoding failures and write failures should each be reported as what they are, with FFmpeg's reason, and a failed close should fail the save. Messages for write failures should keep their present wording.

writeWithFfmpeg returns an empty QString for success and a message for failure, and DocumentSaver puts that value straight into result.error for both the mp2 and the wmav2 save. The text is therefore probably all that a user learns about a failed save, and an empty text probably lets the saver treat the temporary file as good. Both uses depend on the function telling failures apart correctly, and at present it does not.

The confusion starts in Session::drain. It calls avcodec_receive_packet, which can fail because of the encoder, and av_interleaved_write_frame, which can fail because of the output. Both failures leave through the same plain int. The encode lambda mixes in two more sources, av_frame_get_buffer and avcodec_send_frame, and also returns an int. By the time a caller sees a negative value, the stage that produced it is lost.

The callers then guess. The loop over whole encoder frames and the block for the last partial frame both say "could not be written completely" for any negative code. The flush guesses the other way: whether the null frame is refused or a packet cannot be written, it says "The encoder failed at the end of" the path. The flush also drops the code. In its condition r holds only the result of avcodec_send_frame, and the value returned by drain is compared with zero and then forgotten.

Take an encoder that answers AVERROR(EINVAL), which is -22 on Linux, to a frame in the middle of out.wma. Today the message is "out.wma could not be written completely: Invalid argument", which sends the user to look at the disk. With the stage kept, it becomes "The sound for out.wma could not be encoded: Invalid argument". The reason is the same, but it now stands beside the right culprit.

The opposite case is a disk that fills while the flush writes the packets the encoder still held. The write returns AVERROR(ENOSPC), -28 on Linux. Today the user reads "The encoder failed at the end of out.wma." and learns nothing about the disk. Afterwards the text is "out.wma could not be written completely: No space left on device", the same sentence that a full disk already produces in the main loop.

The third gap is the close. avio_closep returns an error code, and the present code discards it before returning an empty QString. The check of pb->error just above catches what the output has recorded up to then, but a failure of the close itself comes later. Some file systems, network ones in particular, report a delayed write error only at that point. The save would then claim success for a file that may be incomplete, which is worse than a misleading message.

I carry the stage together with the code in a small Outcome value, and drain and encode return it instead of an int. The stage is known for certain only at the call that fails, so that is where it should be recorded. Guessing it later from the code is unreliable, because an error such as ENOMEM or EINVAL can come from either library. Looking at pb->error at the call sites is a tempting shortcut, but a muxer can refuse a packet without any I/O error, and that refusal would again be blamed on the encoder.

Building the message inside drain would also work, but drain knows neither the path nor the wording, and every successful call would hand back a QString. A single failureText function turns an Outcome and the path into the sentence, so the wording for each stage exists once. The check of pb->error and the check of the close use it too, since both are plainly write failures. Nothing here needs a different signature for writeWithFfmpeg.

A failed av_frame_get_buffer is strictly neither the encoder's fault nor the output's. I count it as encoding, because it happens while a frame is being prepared and nothing has reached the file for that frame. This is also why the sentence says that the sound could not be encoded rather than that the encoder failed: it stays true for a missing buffer as well as for a refused frame. FFmpeg's own text then names the memory shortage.

EAGAIN and EOF from avcodec_receive_packet must remain successes, so drain returns a default Outcome for them, whose stage is Done. The order of work is unchanged: a frame is sent, unreferenced and then drained, and the flush sends the null frame before draining. The trailer keeps its own sentence, "could not be completed", because it already concerns the output alone and already includes the reason. At the close, ioOpen has to be cleared before the new return, so that the Session destructor does not treat the output as still open.

Callers notice three things. Encoding failures during the save get a new sentence, the old sentence about the end of the file gives way to one that carries a reason, and a close that fails now yields a message where it used to yield success. Write failures that were already described correctly keep their exact text, and a save that succeeds still returns an empty QString. I would still check that no code compares against the old wording for the end of the file, though matching on a message like that is unlikely.

A test should pin the ordinary case first: short mono and stereo documents saved as mp2 and wmav2 still return an empty text. On Linux, writing a long enough document to /dev/full should give a message that contains the system's reason for a full device and does not speak of encoding. The exact sentence may depend on whether the buffered output first fails in a packet write or in the trailer, so the test should accept either write wording. An encoder failure or a failing close is hard to provoke with real FFmpeg, so those paths probably rest on review.

@@ -33,6 +33,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Where a step of the write stands. Encoding covers preparing a frame and everything the encoder
+// does with it; Writing covers the container and the output file.
+enum class Stage { Done, Encoding, Writing };
+
+// How a step came out. Encoding and writing alternate, so a failure keeps the stage it happened
+// in beside FFmpeg's code.
+struct Outcome {
+    Stage stage = Stage::Done;
+    int code = 0; // FFmpeg's negative error code, 0 when the step is done
+
+    bool failed() const { return stage != Stage::Done; }
+};
+
+// The message for a failed step: it names the stage that failed and FFmpeg's reason.
+QString failureText(const Outcome& outcome, const QString& path)
+{
+    if (outcome.stage == Stage::Writing)
+        return QStringLiteral("%1 could not be written completely: %2").arg(path, avText(outcome.code));
+    return QStringLiteral("The sound for %1 could not be encoded: %2").arg(path, avText(outcome.code));
 }
 
 // Everything FFmpeg hands out for one write, released on every way out.
@@ -58,21 +79,22 @@
     }
 
     // Pulls every packet the encoder has ready and rescales it from the codec's 1/rate time base
-    // to the stream's. EAGAIN (more input needed) and EOF (flushed) both count as success; any
-    // other negative code is returned.
-    int drain(AVStream* stream)
+    // to the stream's. EAGAIN (more input needed) and EOF (flushed) both count as success. Any
+    // other negative code is returned with its stage: Encoding when the encoder gave no packet,
+    // Writing when the packet could not be written.
+    Outcome drain(AVStream* stream)
     {
         for (;;) {
             int r = avcodec_receive_packet(codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return 0;
+                return {};
             if (r < 0)
-                return r;
+                return {Stage::Encoding, r};
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             r = av_interleaved_write_frame(format, packet);
             if (r < 0)
-                return r;
+                return {Stage::Writing, r};
         }
     }
 };
@@ -136,14 +158,14 @@
     // de-interleaved into planes (FLTP) or converted to interleaved int16. It then stamps the pts,
     // sends the frame and unreferences it so the next av_frame_get_buffer starts empty, and drains
     // any packets.
-    const auto encode = [&](const float* samples, int count) -> int {
+    const auto encode = [&](const float* samples, int count) -> Outcome {
         s.frame->nb_samples = count;
         s.frame->format = sampleFormat;
         s.frame->sample_rate = frames.sampleRate();
         av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout);
         int r = av_frame_get_buffer(s.frame, 0);
         if (r < 0)
-            return r;
+            return {Stage::Encoding, r};
         if (sampleFormat == AV_SAMPLE_FMT_FLTP) {
             for (int c = 0; c < channels; ++c) {
                 float* plane = reinterpret_cast<float*>(s.frame->extended_data[c]);
@@ -158,7 +180,9 @@
         pts += count;
         r = avcodec_send_frame(s.codec, s.frame);
         av_frame_unref(s.frame);
-        return r < 0 ? r : s.drain(stream);
+        if (r < 0)
+            return {Stage::Encoding, r};
+        return s.drain(stream);
     };
     try {
         while (frames.next(chunk)) {
@@ -169,8 +193,8 @@
             // 5000 samples encodes two frames (used = 4608) and keeps 392 samples for the next
             // chunk.
             while (pending.size() - used >= whole) {
-                if (int r = encode(pending.data() + used, frameSize); r < 0)
-                    return QStringLiteral("%1 could not be written completely: %2").arg(path, avText(r));
+                if (const Outcome outcome = encode(pending.data() + used, frameSize); outcome.failed())
+                    return failureText(outcome, path);
                 used += whole;
             }
             pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
@@ -190,21 +214,27 @@
         // so the file ends with 956 frames of silence.
         if (!variable)
             pending.resize(std::size_t(frameSize) * channels, 0.0f);
-        if (int r = encode(pending.data(), variable ? rest : frameSize); r < 0)
-            return QStringLiteral("%1 could not be written completely: %2").arg(path, avText(r));
-    }
-    // A null frame flushes the encoder, and draining writes the packets it still held.
-    if (int r = avcodec_send_frame(s.codec, nullptr); r < 0 || s.drain(stream) < 0)
-        return QStringLiteral("The encoder failed at the end of %1.").arg(path);
+        if (const Outcome outcome = encode(pending.data(), variable ? rest : frameSize); outcome.failed())
+            return failureText(outcome, path);
+    }
+    // A null frame flushes the encoder, and draining writes the packets it still held. The two
+    // are checked apart, because a full disk can show up here as well as a failing encoder.
+    if (int r = avcodec_send_frame(s.codec, nullptr); r < 0)
+        return failureText({Stage::Encoding, r}, path);
+    if (const Outcome outcome = s.drain(stream); outcome.failed())
+        return failureText(outcome, path);
     if (int r = av_write_trailer(s.format); r < 0)
         return QStringLiteral("%1 could not be completed: %2").arg(path, avText(r));
     // Catches write errors recorded on the output that the trailer call did not return.
     if (s.format->pb->error < 0)
-        return QStringLiteral("%1 could not be written completely: %2").arg(path, avText(s.format->pb->error));
+        return failureText({Stage::Writing, s.format->pb->error}, path);
     // Closed here and ioOpen cleared, so that Session's destructor does not close the output
-    // again.
-    avio_closep(&s.format->pb);
+    // again. Some file systems report a failed write only on close, so the result of closing
+    // decides about success too.
+    const int closed = avio_closep(&s.format->pb);
     s.ioOpen = false;
+    if (closed < 0)
+        return failureText({Stage::Writing, closed}, path);
     return QString();
 }
 
